The Conduit page is meant to hold the user's changes back from the settings record until it closes, but the tests look at the record only after closing. A page that wrote too early would go unnoticed. Cover this for ordinary changes and for "Get update now" when the start fails.

The test that closes the page picks action 0 and rate index 4, types "42", clears the show-dialog box and calls OnDestroy, and only then reads record_. CConduitPage promises that its values reach the record only in OnDestroy, and this order of calls cannot show whether that holds. If SelectRate stored its item data at once, DaysBetweenUpdate would still be 60 after OnDestroy and the test would pass.

The cheapest way to pin the timing is to read the record just before OnDestroy in that same test. A default PalmSettings holds DefaultAction 2, DaysBetweenUpdate 7, SyncWaitTime 5 and SyncShowDlg 1. The test picks a different value for each of these fields, so an early write to any of them becomes visible. With rate index 4, for example, the record must still say 7 before closing and 60 after it. Under the present lines only the 60 is checked.

OnGetUpdateNow needs a case of its own, because it takes the values from the controls just as closing does, and a store could easily slip in there. I use the failing start, with no Update.exe in the ZEPPDir folder, so the call returns 2 and no downloader process has to be waited for. With action 1, rate index 3 and "33" entered, the record must still hold 2, 7 and 5 after the call. OnDestroy then has to store 1, 30 and 33, which also shows that the failed start loses none of the three entries. I prefer a separate test to extending the existing failed-start test, because that one is about the message and the text left in the seconds box.

The show-dialog flag stays out of the second test, since the first one already checks it on both sides of closing. Only the tests need to change: the expectations follow from the record's defaults, the item data of the two lists and the documented behaviour of OnDestroy.

@@ -80,6 +80,11 @@
   page_.SelectRate(4);
   page_.OnSecondsChanged("42");
   page_.OnShowDialogClicked(false);
+  // Until the page closes, the record still holds its defaults.
+  EXPECT_EQ(record_.DefaultAction, 2u);
+  EXPECT_EQ(record_.DaysBetweenUpdate, 7);
+  EXPECT_EQ(record_.SyncWaitTime, 5);
+  EXPECT_EQ(record_.SyncShowDlg, 1u);
   page_.OnDestroy();
   EXPECT_EQ(record_.DefaultAction, 0u);
   EXPECT_EQ(record_.DaysBetweenUpdate, 60);
@@ -233,6 +238,23 @@
   EXPECT_EQ(page_.controls().seconds, "33");
 }
 
+// "Get update now" takes the values from the controls but does not store them; closing does.
+TEST_F(ConduitPageTest, GetUpdateNowLeavesStoringTheValuesToClosing) {
+  platform::CopyToField(record_.ZEPPDir, testing::kZeppDir);  // no Update there
+  Open();
+  page_.SelectAction(1);
+  page_.SelectRate(3);
+  page_.OnSecondsChanged("33");
+  EXPECT_EQ(page_.OnGetUpdateNow(), 2u);
+  EXPECT_EQ(record_.DefaultAction, 2u);
+  EXPECT_EQ(record_.DaysBetweenUpdate, 7);
+  EXPECT_EQ(record_.SyncWaitTime, 5);
+  page_.OnDestroy();
+  EXPECT_EQ(record_.DefaultAction, 1u);
+  EXPECT_EQ(record_.DaysBetweenUpdate, 30);
+  EXPECT_EQ(record_.SyncWaitTime, 33);
+}
+
 // The too-long path is refused with code 206 without any process being started. With 244
 // characters the path is 255 bytes and comes back whole.
 TEST_F(ConduitPageTest, AnUpdatePathBeyondItsFieldIsRefusedRatherThanCut) {
